The reward panel tests accept moments that are almost half a second off: a label that changes at 1.4 s counts as second 1, and a restarted count may ask for the ad anywhere between 5.5 s and 6.5 s. The panel promises one-second steps, so these checks should fail on such timing.

The counting test notes each label change as std::lround(now() - start) and keeps only that whole number. The comment justifies the rounding by the frame grid, with 1.02 s as its example, but the rounding absorbs far more than that. The restart test has the same looseness in another form. It looks for the absence of kAdRequest at 5.5 s and for one warning at 6.5 s, so a request that is 0.4 s early or late still falls between the two checks.

I keep the rounded second, because it still says which step a label belongs to, and I additionally require the measured time to lie within 0.05 s of that second. Storing the raw time in Step instead would also work, but it would change the struct and the later comparison for the same result. The distance check alone is not enough either: a label that is exactly one second late is close to a whole number, and only the rounded value exposes it. For the restart I move the two checks to 5.9 s and 6.1 s, which brackets the request at 6 s closely and needs no new measuring code.

A change at 1.02 s gives second 1 today and still passes, since it is 0.02 s away. A change at 1.4 s also gives second 1 today and goes unnoticed; with the distance check it is 0.4 s away and fails. A restarted count that asks at 6.4 s passes today, but at 6.1 s the warning count would still be 0, so the test fails.

The margins must not trip on frame steps. TestRun advances 1/60 s per frame by default, so 0.05 s is three frames. A wait can end a frame late, and such delays add up over the steps. The request comes after the last label and is probably already held to the same tolerance around 6 s, so no label should be later than that. After the restart, six waits that are each one frame late end at 6.1 s, which the second check still reaches. The comments beside both checks have to state the new limits.

@@ -73,8 +73,13 @@
     double requestedAt = -1;
     for (int f = 0; f < 8 * 60; ++f) {
         run_->frames(1);
-        // Rounding absorbs the frame grid: a change noticed at 1.02 s counts as second 1.
-        if (text() != seen.back().text) seen.push_back({text(), std::lround(now() - start)});
+        // Rounding names the second a change belongs to. The change may be off that second only by
+        // the frame grid: 1.02 s is fine for second 1, 1.4 s is not.
+        if (text() != seen.back().text) {
+            const double at = now() - start;
+            seen.push_back({text(), std::lround(at)});
+            EXPECT_NEAR(at, std::round(at), 0.05) << text();
+        }
         if (requestedAt < 0 && run_->log().contains(sc::LogLevel::Warning, kAdRequest)) {
             requestedAt = now() - start;
             EXPECT_EQ(text(), "SHOWING AD IN: 0");
@@ -130,10 +135,11 @@
     panel().StartCountDown();
     EXPECT_EQ(text(), "SHOWING AD IN: 5");
     // The first count would have asked 2.5 s after the restart; the second asks 6 s after it,
-    // between this check at 5.5 s and the next at 6.5 s.
-    run_->seconds(5.5);
+    // between this check at 5.9 s and the next at 6.1 s. The margin of 0.1 s leaves each of the
+    // six waits one frame to end late.
+    run_->seconds(5.9);
     EXPECT_FALSE(run_->log().contains(kAdRequest)) << "the first count no longer runs";
-    run_->seconds(1);
+    run_->seconds(0.2);
     EXPECT_EQ(run_->log().count(sc::LogLevel::Warning), 1);
 }
 
